In the client build, the session manager's fuzz target never has a request waiting. Every reply the input puts on a channel is therefore unsolicited, and the path that matches a reply to its request and fills the reply buffers is not reached. In the server build, a request is delivered only if the input happens to spell a valid 100-byte stream header. Let an input make the client send requests. Also let it have the peer send a correctly framed message: a request to the server, or an answer to the client's latest request on a channel. Steps with opcodes 0 to 6 keep their meaning, except 3, which does nothing in the client today.

The step list at the top of the file shows what an input can do, and it is lopsided. Datagrams, connects, first packets, raw channel bytes, resets and ping ticks are all there, but no step makes the client service ask for anything. Opcode 3 is marked as server only, and its case sits inside an SM_SERVER_BUILD block. In the client build, byte() % 7 == 3 therefore matches no case and the step does nothing.

This matters because a client session layer spends most of its life matching replies to requests. With nothing outstanding, a reply header can be perfectly valid and still name no request, so the work that follows a match is out of reach: reading segments into the caller's buffers, recording the actual lengths, and running the completion. More fuzzing time does not help, because no sequence of the present steps creates the missing state.

The server has a milder form of the same problem. It answers each delivered request and posts its receive again, so the state is available. But a request only gets in through step 4 when the raw bytes happen to form a 100-byte SM_MSG_HEADER with a correct kind, channel and counts, followed by as many data bytes as it announces. A mutator can find that, but it loses it again with almost every change of a length.

Two additions cover this. The client needs a step that calls SMTransceiveData with a real data segment and reply buffers. Both builds need a step that writes a framed message, where the input picks the counts and lengths and the harness fills in the fields that have to agree. I keep the raw byte step as it is, because broken headers and truncated streams still have to come from somewhere.

For the client's request I reuse opcode 3, since it is free in that build. The framed message becomes opcode 7, so the switch takes the opcode modulo 8. Opcodes 0 to 6 keep their numbers. A stored input whose opcode byte is 7 or more can decode differently: 7 itself used to act as 0, and 9 used to act as 2 and now acts as 1. I accept that, because the alternative is to squeeze the new step into the operands of an existing one, which would disturb more inputs.

A reply must carry the transaction id that the client put in its request. I could take it from the private part of the message descriptor, but the session layer's contract tells callers not to touch that part. A real peer learns the id from the stream, and the harness already reads every open connection after each step and throws the bytes away. So NoteSent walks those bytes header by header, steps over the data with smMsgDataBytes, and keeps the latest request of each channel in g_asked. This also gives the channel the request really went out on, which matters because a class alternates between two channels.

Ownership of the descriptor is the main constraint in the client code. The caller owns it until the completion runs, and the service outlives a single input, so a request can still be waiting when the next input starts. A descriptor on the stack would be wrong. I keep four static Request records with a busy flag, and a request step finds a free one or does nothing. A failed SMTransceiveData clears the flag, since I take a refused request to have no completion to wait for.

The flag is a std::atomic<bool>. A completion may run inside the call that starts the operation, so busy is set before SMTransceiveData and not after it. A completion may also run at DISPATCH_LEVEL from a timer, which in this kernel is a different host thread. Answered only clears the flag and ignores the status, because for reuse it is enough that the request has ended.

The data and reply areas live inside the Request record, and their MDLs are made the first time the record is used. That puts IoAllocateMdl after the kernel has started, which a static initialiser would not guarantee. The MDLs are then kept for the life of the process. The session layer has its own repairMdls for undoing whatever it links into a chain, so I expect a described buffer to be usable again after completion, but this is worth checking when the target first runs.

Take the client input 02 00 03 00 02 07 00 01 10. Under the present lines, 02 00 forms the circuit and 03 does nothing. The following 00 is then read as a datagram step of length 2 that swallows 07 00, and 01 10 is an empty datagram from the other address. Under the new lines, 03 00 02 sends a request of class 0 with one data segment and one reply buffer. Then 07 00 01 10 writes a reply on channel 0 with one segment of 16 bytes, which is 116 bytes in all. If the request went out on channel 0, the reply carries its id.

For the server, take 02 00 07 00 04 10 20. Today 07 % 7 is 0, so the step is an empty datagram, and 04 10 20 writes nothing because the input has run out. With the new step, shape 4 gives two data segments and one reply buffer. The lengths are 16 and 32, and the reply buffer gets length 0 because byte() answers 0 at the end of the input. The channel receives the 100-byte header and 48 bytes of data.

The replies are framed correctly but are not always polite. Reply buffers are 128 bytes and there are at most two, while a reply may have up to three segments of up to 255 bytes. The input can thus send a reply that fits, one that is longer than was asked for, or one with more segments than there are buffers. Since g_asked is not cleared after an answer, repeating step 7 sends the same answer twice. Before any request on the channel, the transaction id is 0 and the reply is unsolicited, as all of them are now.

The segment data is a constant fill instead of input bytes. The session layer carries data without interpreting it, so spending input on it would only make the useful bytes rarer. smMsgDataBytes gives the amount, so the header and what follows cannot disagree. In the server build NoteSent does nothing: what the server sends there is replies, and no later step needs them.

A fuzz target has no expected results beyond not crashing, so the useful check is coverage. One short seed per build, like the two above, should reach the delivery of a request in the server and the successful completion of a request in the client. A seed that resets the connection between the client's request and the answer is worth keeping too, because the contract promises that such a request is sent again. NoteSent should then pick it up from the new connection.

@@ -8,11 +8,19 @@
 //   2 ch             (server) a well-formed connect, then a channel ch (modulo 4) bound with a good
 //                    first packet; (client) the server's answers that form the circuit, then a tick
 //   3 len bytes...   (server) a first packet of len bytes (modulo 40)
+//   3 cls shape      (client) the service sends a request of class cls (modulo 2); shape picks its
+//                    data segments (1 or 2) and reply buffers (0 to 2)
 //   4 ch len bytes.. len bytes (two bytes, modulo 8192) on the connection of channel ch
 //   5 ch             the peer resets the connection of channel ch
 //   6                a ping tick (2 s)
+//   7 ch shape len.. a correctly framed message of the peer on the connection of channel ch, a byte
+//                    for each length it announces: (server) a request with 1 to 3 data segments
+//                    and 0 to 2 reply buffers; (client) a reply with 0 to 3 segments to the last
+//                    request the client sent on the channel
 // Every delivered request at the server is answered at once with its reply buffers, and the
-// receive is posted again.
+// receive is posted again. The client's requests may stay under way across inputs; a request step
+// does nothing while all of them are.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +106,22 @@
   for (auto& s : smscript::TakeDatagrams()) g_circuit = reinterpret_cast<const SM_HEADER*>(s.bytes.data())->SenderId;
   g_connection[channel] = smscript::Accept(kPeer, Header(channel, d.Header.SenderId, g_circuit, kPeerStamp, g_stamp));
 }
+
+ULONG g_next_transaction = 1;
+
+// The header of a request from the peer; the lengths are the caller's to fill in.
+SM_MSG_HEADER PeerMessage(ULONG channel, ULONG shape) {
+  SM_MSG_HEADER h{};
+  h.Kind = SM_MSG_REQUEST;
+  h.Channel = channel;
+  h.TransactionId = g_next_transaction++;
+  h.SegmentCount = 1 + shape % 3;
+  h.ReplyBufferCount = shape / 3 % 3;
+  return h;
+}
+
+// What the server sends is replies; no step needs them.
+void NoteSent(const std::string&) {}
 #else
 void Nothing(PVOID, SM_STATUS) {}
 void Tick();
@@ -118,6 +142,74 @@
   smscript::DeliverDatagram(kPeer, Header(SM_DG_SERVER_HERE, 0, g_circuit, kPeerStamp, g_stamp));
   smscript::DeliverDatagram(kPeer, Header(SM_DG_CONNECTION_ACCEPTED, 0x4444, g_circuit, kPeerStamp, g_stamp));
   Tick();
+}
+
+constexpr ULONG kDataSegments = 2;
+constexpr ULONG kDataBytes = 72;
+constexpr ULONG kReplyBuffers = 2;
+constexpr ULONG kReplyBytes = 128;  // below the longest segment a reply step can announce (255)
+
+// A request of the client with its buffers. The session layer owns it while it is busy.
+struct Request {
+  SM_MESSAGE m;
+  std::atomic<bool> busy;  // cleared by the completion, which may run on the DPC thread
+  PMDL data[kDataSegments];
+  PMDL reply[kReplyBuffers];
+  UCHAR data_bytes[kDataSegments][kDataBytes];
+  UCHAR reply_bytes[kReplyBuffers][kReplyBytes];
+};
+Request g_requests[4];
+SM_MSG_HEADER g_asked[SM_CHANNELS];  // the last request header the client sent on each channel
+
+PMDL Describe(PVOID buffer, ULONG length) {
+  PMDL mdl = IoAllocateMdl(buffer, length, FALSE, FALSE, nullptr);
+  MmBuildMdlForNonPagedPool(mdl);
+  return mdl;
+}
+
+void Answered(PVOID context, SM_STATUS) { static_cast<Request*>(context)->busy = false; }
+
+// Sends a request of the class in the first free record, if there is one.
+void Ask(ULONG cls, ULONG shape) {
+  for (auto& r : g_requests) {
+    if (r.busy) continue;
+    if (!r.data[0]) {
+      for (ULONG i = 0; i < kDataSegments; ++i) r.data[i] = Describe(r.data_bytes[i], kDataBytes);
+      for (ULONG i = 0; i < kReplyBuffers; ++i) r.reply[i] = Describe(r.reply_bytes[i], kReplyBytes);
+    }
+    ULONG segments = 1 + shape % kDataSegments;
+    ULONG replies = shape / kDataSegments % (kReplyBuffers + 1);
+    r.m = SM_MESSAGE{};
+    for (ULONG i = 0; i < segments; ++i) r.m.DataSegment[i] = r.data[i];
+    for (ULONG i = 0; i < replies; ++i) {
+      r.m.ReplyBuffer[i] = r.reply[i];
+      r.m.ReplyBufferLength[i] = kReplyBytes;
+    }
+    r.busy = true;  // before the call: the completion may run inside it
+    if (SMTransceiveData(g_service, 0, cls, &r.m, Answered, &r) != SM_SUCCESS) r.busy = false;
+    return;
+  }
+}
+
+// The header of a reply to the last request on the channel (transaction 0 before the first one);
+// the lengths are the caller's to fill in.
+SM_MSG_HEADER PeerMessage(ULONG channel, ULONG shape) {
+  SM_MSG_HEADER h{};
+  h.Kind = SM_MSG_REPLY;
+  h.Channel = channel;
+  h.TransactionId = g_asked[channel].TransactionId;
+  h.SegmentCount = shape % 4;
+  return h;
+}
+
+// Keeps the request headers among the bytes the client sent on a connection.
+void NoteSent(const std::string& sent) {
+  SM_MSG_HEADER h;
+  for (size_t at = 0; at + sizeof h <= sent.size(); at += sizeof h + size_t(smMsgDataBytes(h))) {
+    std::memcpy(&h, sent.data() + at, sizeof h);
+    if (h.Kind != SM_MSG_REQUEST || h.Channel >= SM_CHANNELS) return;
+    g_asked[h.Channel] = h;
+  }
 }
 #endif
 
@@ -165,7 +257,7 @@
   };
   for (int steps = 0; at < size && steps < 64; ++steps) {
     KeepService();
-    switch (byte() % 7) {
+    switch (byte() % 8) {
       case 0:
         smscript::DeliverDatagram(kPeer, take(byte() % 200));
         break;
@@ -179,6 +271,12 @@
       case 3:
         smscript::Accept(kPeer, take(byte() % 40));
         break;
+#else
+      case 3: {
+        ULONG cls = byte() % SM_CLASSES;
+        Ask(cls, byte());
+        break;
+      }
 #endif
       case 4: {
         ULONG channel = byte() % SM_CHANNELS;
@@ -192,9 +290,19 @@
       case 6:
         Tick();
         break;
+      case 7: {
+        ULONG channel = byte() % SM_CHANNELS;
+        SM_MSG_HEADER h = PeerMessage(channel, byte());
+        for (ULONG i = 0; i < h.SegmentCount; ++i) h.SegmentLength[i] = byte();
+        for (ULONG i = 0; i < h.ReplyBufferCount; ++i) h.ReplyBufferLength[i] = byte();
+        std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
+        bytes.append(size_t(smMsgDataBytes(h)), '\x5A');
+        smscript::Write(g_connection[channel], bytes);
+        break;
+      }
     }
     smscript::TakeDatagrams();
-    for (ULONG c : smscript::OpenConnections()) smscript::Read(c);
+    for (ULONG c : smscript::OpenConnections()) NoteSent(smscript::Read(c));
   }
   return 0;
 }
